The problem tests ask the index for all its problems, but nothing checks what it announces while it works. A window that takes the problems once and then follows the announcements could keep showing a problem that is gone, or miss a new one, while every test passes. The tests should check that such a list matches the index for each kind in the sample game and throughout the random changes. Small fixed cases should also cover an edit, a removal, undo, redo, and a draft that is typed and then dropped.

The helper `Indexed` wires `Changes.OnChange` to `Index.Follow`, so the index hears of every change to the library. The opposite direction is not wired at all. `ProblemIndex` has its own `OnChange`, which reports the holder that was in a record's place and the one that replaces it, and `Indexed` registers nothing there. Everything these tests learn about the index comes from `Problems()`, which asks for `Index.All()` and builds the complete list from scratch.

That leaves a real gap. `All()` returns the records with problems in the library's order, so a removed record drops out of it whether or not anyone is told. A window that holds its own list depends on the announcement instead. If the index failed to announce a removal, `Problems()` would still agree with `check`, and the window would go on showing a problem of a record that no longer exists.

So I want `Indexed` to behave like such a window. It keeps a map from record name to holder, called `List`, and, apart from clearing it in `Read()`, changes it only in response to the index's listener. A `before` holder takes its record out of the map and an `after` holder goes in. Either of them may be nullptr, which stands for no problems, so each is tested separately. Using `before->Record` for the erase matters, because when a record's last problem goes there is no `after` to take the name from.

The problems of loading need different treatment. The contract of `Begin` and `SetFound` is that nobody is told, so a listener cannot learn of them. `Listed()` therefore takes them from `Index.Of("")`, where the empty name stands for loading, and adds the holders in `List`. The comparison is then between two complete lists, and only the record part rests on announcements.

For the same reason `Read()` has to clear `List` when it calls `Index.Begin`. The index starts anew there without announcing that the old holders are gone. If the map were kept, a record that had a problem before a reread and none after it would stay in the list, and the test would blame the index for something it never promised. The later calls to `Work` then fill the map again.

I considered having the listener compare each `before` pointer with the one in the map. That would tie the tests to holder identity, which is stricter than a window needs. Comparing the told strings, sorted as they are today, is enough: a wrong `before` leaves a stale entry in the map as soon as a record's problems disappear. The conversion from `Problem` to text moves into a `Told` overload, and `AllTold` does the collecting and sorting, so `Problems()` and `Listed()` cannot format the same problem differently. `Problems()` still yields the same strings in the same order.

The sample test gets a second expectation, that `Listed()` equals `Problems()` for each kind. It covers the plain case in which everything is announced by `Work`, slice by slice, from an empty map. The existing comparison with `Checked` stays as it is.

The random test is where the announcements are under pressure. After each change it lets the index do a single slice and leaves the rest. At that point some records may still carry their former problems, so comparing with `check` would be wrong. Comparing the list with the index is right even then, because whatever the index holds at that moment is what it should have announced. I compare there, again once the index is finished, and again after the reread.

A random failure is hard to read, though, so I also want a fixed case small enough to follow by hand. The fixture `TwoEvents` writes one file with two events: `One` is sound and `Two` has no Title. After `Finish()` the events with the rule `no-title` are just `Two`. `Untitled` returns those names and checks on the way that the list agrees with the index, so each step of a test checks both.

Take the removal of `Two` after `One` has lost its Title as well. If the index did not announce the removal, `Problems()` would hold only the problem of `One`, and a comparison that looks at nothing else would pass. `Listed()` would still hold the problem of `Two`, since `List` keeps its holder under that name, and `EXPECT_EQ` in `Untitled` would fail. With a correct announcement `before->Record` is `Two`, the entry is erased, and both lists contain only `One`.

The same test then goes back and forth. The first `Undo` brings back `Two`, giving `One` and `Two`. The second restores the Title of `One`, giving `Two`. Two calls of `Redo` lead through `One` and `Two` to `One` alone. The test never calls `Finish()` after a step, because `Follow` is meant to check the few records that a step touches at once. Leaving `Work` out therefore pins that down too.

Drafts are the other source of announcements, and `Change` in the random test never makes one. `SetDraft` puts the problems of what is being typed in the place of the record's own, and `DropDraft` ends that. I want both directions. A draft of `One` without a Title adds a problem, and its holder must be marked `Uncommitted`. A draft of `Two` with a Title takes away the only one, so `Untitled` is empty.

After each drop the committed state has to return. For `Two` I also check that its holder is no longer `Uncommitted`, and at the end that `Problems()` equals the strings taken before the first draft. Otherwise the index could keep the right rule under the wrong mark, and a window would probably present a committed problem as one still being typed.

All of this relies only on what `ProblemIndex`, `Edits` and `Library` declare. The one new header is `<map>`. The map distinguishes letter case while the library's names do not, but the library holds only one record per name, and these tests always spell a name the same way, so two entries for one record cannot arise here. The 80 extra comparisons in the random loop sort small lists, which should not be noticeable.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace velmora {
@@ -27,6 +28,24 @@
          {severity, rule, std::string_view(file), std::string_view(record), field, std::string_view(text)})
         told.append(piece).append(" | ");
     return told;
+}
+
+// The same for a problem of the index. Its text is held in the code page and converted to UTF-8 to
+// match check's JSON.
+std::string Told(const Problem& problem) {
+    return Told(NameOf(problem.Level), problem.Rule, problem.File, problem.Record, problem.Field,
+                CodePage::ToUtf8(problem.Text));
+}
+
+/// The problems of some holders, sorted; a holder may be nullptr, for none.
+Strings AllTold(const std::vector<ProblemIndex::HolderPtr>& holders) {
+    Strings found;
+    for (const ProblemIndex::HolderPtr& holder : holders)
+        if (holder)
+            for (const Problem& problem : holder->Problems)
+                found.push_back(Told(problem));
+    std::ranges::sort(found);
+    return found;
 }
 
 /// What `check` finds in one kind of record.
@@ -50,7 +69,8 @@
     return found;
 }
 
-/// A library with the index of its problems.
+/// A library with the index of its problems, and a list that follows what the index tells, as a
+/// window's does.
 struct Indexed {
     // Catalogues are built before the load, and the index is set to follow every change of
     // Changes. Records comes before Changes and Index among the members, as both take it in their
@@ -59,6 +79,12 @@
         : Entry(kind), Game(std::move(game)), Records(*kind.Kind) {
         BuildCatalogues();
         Changes.OnChange([this](const Edits::Change& change) { Index.Follow(change); });
+        Index.OnChange([this](const ProblemIndex::HolderPtr& before, const ProblemIndex::HolderPtr& after) {
+            if (before)
+                List.erase(before->Record);
+            if (after)
+                List[after->Record] = after;
+        });
         Read();
     }
     // Clears and reloads the kind's folder inside Changes.Reread, collecting every problem the
@@ -77,6 +103,7 @@
             Records.Load(request);
         });
         Index.Begin(Game + "/");
+        List.clear(); // nobody is told of a new beginning
         Index.SetFound(std::move(found));
     }
     // Each Work call with no time does one slice; the loop runs until it returns true, when the
@@ -85,15 +112,15 @@
         while (!Index.Work(std::chrono::microseconds(0))) {
         }
     }
-    // Problem texts are held in the code page and converted to UTF-8 to match check's JSON.
-    [[nodiscard]] Strings Problems() const {
-        Strings found;
-        for (const ProblemIndex::HolderPtr& holder : Index.All())
-            for (const Problem& problem : holder->Problems)
-                found.push_back(Told(NameOf(problem.Level), problem.Rule, problem.File, problem.Record,
-                                     problem.Field, CodePage::ToUtf8(problem.Text)));
-        std::ranges::sort(found);
-        return found;
+    /// What the index holds when it is asked.
+    [[nodiscard]] Strings Problems() const { return AllTold(Index.All()); }
+    /// What a window shows that only listened. Nobody is told of the problems of loading, so they
+    /// are asked for.
+    [[nodiscard]] Strings Listed() const {
+        std::vector<ProblemIndex::HolderPtr> holders{Index.Of("")};
+        for (const auto& [record, holder] : List)
+            holders.push_back(holder);
+        return AllTold(holders);
     }
 
     const KindEntry& Entry;
@@ -101,6 +128,7 @@
     Library Records;
     Edits Changes{Records};
     ProblemIndex Index{Records};
+    std::map<std::string, ProblemIndex::HolderPtr> List; // by record, changed by the listener
 };
 
 TEST(Problems, OfTheSampleAreThoseOfItsCheck) {
@@ -109,7 +137,86 @@
         Indexed indexed(kind, VELMORA_SAMPLE);
         indexed.Finish();
         EXPECT_EQ(indexed.Problems(), Checked(VELMORA_SAMPLE, kind));
-    }
+        EXPECT_EQ(indexed.Listed(), indexed.Problems());
+    }
+}
+
+/// A game with the sound event One and the event Two, which lacks a Title.
+class TwoEvents : public ::testing::Test {
+  protected:
+    TwoEvents() {
+        clsEvent bad = SoundEvent("Two");
+        bad.Title.clear();
+        game.Write("Data/A.event", GameFolder::Event("One") + bad.GenerateEventString(false));
+    }
+    /// The events that lack a Title, in the library's order. The list must agree with the index.
+    static Strings Untitled(const Indexed& indexed) {
+        EXPECT_EQ(indexed.Listed(), indexed.Problems());
+        Strings names;
+        for (const ProblemIndex::HolderPtr& holder : indexed.Index.All())
+            for (const Problem& problem : holder->Problems)
+                if (problem.Rule == "no-title")
+                    names.push_back(holder->Record);
+        return names;
+    }
+
+    GameFolder game;
+};
+
+// No step is followed by Finish: the index checks the few records of a step at once.
+TEST_F(TwoEvents, AreListedAsEachStepLeavesThem) {
+    Indexed indexed(Kinds().front(), game.Typed());
+    indexed.Finish();
+    EXPECT_EQ(Untitled(indexed), Strings{"Two"});
+
+    Edits::Step change(indexed.Records, "change");
+    auto& one = static_cast<clsEvent&>(change.Change("One"));
+    one.Title.clear();
+    one.IsDirty = true;
+    indexed.Changes.Do(std::move(change));
+    EXPECT_EQ(Untitled(indexed), (Strings{"One", "Two"}));
+
+    Edits::Step removal(indexed.Records, "removal");
+    removal.Remove("Two");
+    indexed.Changes.Do(std::move(removal));
+    EXPECT_EQ(Untitled(indexed), Strings{"One"});
+
+    indexed.Changes.Undo();
+    EXPECT_EQ(Untitled(indexed), (Strings{"One", "Two"}));
+    indexed.Changes.Undo();
+    EXPECT_EQ(Untitled(indexed), Strings{"Two"});
+    indexed.Changes.Redo();
+    EXPECT_EQ(Untitled(indexed), (Strings{"One", "Two"}));
+    indexed.Changes.Redo();
+    EXPECT_EQ(Untitled(indexed), Strings{"One"});
+}
+
+// One draft brings a problem, the other mends one; dropping either brings back what is committed.
+TEST_F(TwoEvents, AreListedAsTypedUntilTheDraftIsDropped) {
+    Indexed indexed(Kinds().front(), game.Typed());
+    indexed.Finish();
+    const Strings committed = indexed.Problems();
+
+    clsEvent draft = static_cast<const clsEvent&>(*indexed.Records.Find("One"));
+    draft.Title.clear();
+    indexed.Index.SetDraft(draft);
+    EXPECT_EQ(Untitled(indexed), (Strings{"One", "Two"}));
+    const ProblemIndex::HolderPtr typed = indexed.Index.Of("One");
+    ASSERT_TRUE(typed != nullptr);
+    EXPECT_TRUE(typed->Uncommitted);
+    indexed.Index.DropDraft();
+    EXPECT_EQ(Untitled(indexed), Strings{"Two"});
+
+    draft = static_cast<const clsEvent&>(*indexed.Records.Find("Two"));
+    draft.Title = "Title";
+    indexed.Index.SetDraft(draft);
+    EXPECT_EQ(Untitled(indexed), Strings{});
+    indexed.Index.DropDraft();
+    EXPECT_EQ(Untitled(indexed), Strings{"Two"});
+    const ProblemIndex::HolderPtr own = indexed.Index.Of("Two");
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_FALSE(own->Uncommitted);
+    EXPECT_EQ(indexed.Problems(), committed);
 }
 
 class RandomProblems : public ::testing::Test {
@@ -181,9 +288,12 @@
         for (int i = 0; i < 8; ++i) {
             Change(indexed);
             indexed.Index.Work(std::chrono::microseconds(0)); // the rest is left to the next round
+            // What is not checked yet is old in both, so the list agrees with the index even now.
+            EXPECT_EQ(indexed.Listed(), indexed.Problems());
         }
         indexed.Finish();
         const Strings known = indexed.Problems();
+        EXPECT_EQ(indexed.Listed(), known);
         // Writes the changed files, so check and the reread see the same records as the index.
         indexed.Changes.Write(indexed.Game + "/Data/", indexed.Records.FilesToWrite());
         if (round == 4)
@@ -191,6 +301,7 @@
         indexed.Read();
         indexed.Finish();
         EXPECT_EQ(indexed.Problems(), Checked(indexed.Game, Kinds().front()));
+        EXPECT_EQ(indexed.Listed(), indexed.Problems());
         if (round < 4) {
             EXPECT_TRUE(std::ranges::includes(known, indexed.Problems())) << "they were known before, too";
         }
